The speed program leaves out two common kinds of store fault. One is the first store to a page that has only been loaded so far. The other is the parent's first store to a page it shared with a child that has since exited. Please measure both over the same 32 pages, print them as further "speed:" lines after the existing ones, and fail the program if either comes out as zero. Also, the fork that precedes the TLB refill measurement can fail unnoticed, and the printed refill figure is then meaningless. A failed fork should fail the program.

The program times loads and stores over 32 pages and prints a cost per page. For stores it covers two situations: the first store to untouched memory, and the child's copy-on-write store after fork. Two other situations are just as ordinary for a real program, and both can be set up with memory that `main` already has at hand.

The first is a page that is loaded and only later stored to. The pages at `area + PAGE` are in exactly that state after the `zero` and `refill` measurements, because they have been read twice and never written. A store there is different from the `cleared` case, which stores to the untouched pages at `area + 2 * PAGE`. With a loaded page there is already a mapping, presumably to the shared zero page, so the kernel probably takes its write-protection path before it supplies a cleared page. Comparing the two figures tells whether reading memory before writing it costs an extra fault.

The second is the parent's side of copy-on-write. Once the child has stored to every page of `shared` and exited, the parent is the only owner, but its own mappings are probably still write-protected from the fork. Its next store therefore faults as well, and whether the kernel then copies the page or simply makes it writable is an interesting difference in cost. I word the output neutrally, as a store after the child has exited, so that the line stays true whichever the kernel does.

There is also a gap in the existing refill case. The code forks a child only to get the TLB entries emptied, and then calls `waitpid(pid, 0, 0)` without looking at `pid` or at the result. Suppose that fork returns -1. The wait has no child to collect, nothing has emptied the TLB, and the loads may hit entries that are still there. If the loop then takes no longer than `empty`, `each` returns 0, the program prints a refill cost of 0 instructions, and it still passes, since the final checks look at `zero` and `cleared` but not at `refill`. With the new lines, the same -1 fails `CHECK(pid > 0)` and the program reports failure. The second fork is already covered indirectly, because `status` stays -1 and `WIFEXITED(-1)` is false, but a direct check on `pid` names the cause better.

Both forks now need the same handling, so I put the waiting and checking into `finish_child`. The fork that empties the TLB becomes `empty_tlb`, because the loaded-page case needs it a second time. I could time the stores to `area + PAGE` straight after `cleared`, but some TLB entries might survive from the earlier loads and others might not, depending on the size of the TLB. Emptying it first gives every store the same starting point. The figure then includes a refill, and the comment says so.

The order of measurements matters. The new stores to `area + PAGE` have to come after `refill`, since that case wants those pages loaded and present, and I also place them after `cleared` so that the existing cases run in the same sequence as today. They touch none of the pages that `cleared` uses, because the two sets start one page apart and both advance by `STRIDE`, which is two pages.

For the parent's store I want a figure that can be set beside the child's. The child loads all the shared pages first, so that the TLB holds their entries and the timed stores pay only for the fault. I move that pair of steps into `protected_stores` and use it in both processes. The parent must call it only after `finish_child` has returned, otherwise the child could still own some of the pages and the result would mix two cases. The `empty` baseline is passed in, as `each` already expects.

The arithmetic is unchanged. As an example with made-up counts, a baseline of 200 and a timed loop of 6600 give (6600 - 200) / 32, which is 200 instructions per page. A loop that takes 200 or fewer gives 0. Today no figure at all exists for the two missing cases. Afterwards each has its own line, and a 0 there fails the final check, because it would mean that the store did not fault and the case was not measured.

The checks should pin down just that: all three forks succeed, all three children exit with status 0, and the two new costs are above zero. I set no upper limits, since the program reports speed rather than judging it. The four existing output lines keep their text and order, with the new lines following them. The list of cases in the opening comment grows to match, and its statement that the program fails only when a case cannot be measured remains true.

@@ -3,7 +3,9 @@
  *   a load from a present page whose TLB entry must be refilled,
  *   a zero-page minor fault (first load of untouched memory),
  *   a cleared page for the first store to untouched memory,
- *   copy-on-write of a page shared with the parent after fork.
+ *   the first store to a page that has only been loaded so far,
+ *   copy-on-write of a page shared with the parent after fork,
+ *   the parent's first store to such a page once the child has exited.
  * Printed as "speed: ..." lines; the program fails only if a case cannot
  * be measured at all. */
 #include <abi/mman.h>
@@ -43,6 +45,35 @@
     return t > base ? (t - base) / N : 0;
 }
 
+/* Waits for the child that fork returned; it must exist and exit with 0. */
+static void finish_child(int pid)
+{
+    int status = -1;
+    CHECK(pid > 0);
+    if (pid <= 0)
+        return;
+    waitpid(pid, (long)&status, 0);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+/* A fresh address space identifier empties our TLB entries: fork does
+ * that (a child sharing nothing is made and waited for). */
+static void empty_tlb(void)
+{
+    int pid = fork();
+    if (pid == 0)
+        _exit(0);
+    finish_child(pid);
+}
+
+/* Cost of a store to each of N present pages that fork write-protected;
+ * the loads fill the TLB first, so that no refill is counted. */
+static unsigned long protected_stores(char* p, unsigned long base)
+{
+    (void)time_loads(p, PAGE);
+    return each(time_stores(p, PAGE), base);
+}
+
 int main(void)
 {
     char* area = fresh(2 * N * PAGE + PAGE);
@@ -56,31 +87,32 @@
     empty = time_loads(area, 0);
 
     unsigned long zero = each(time_loads(area + PAGE, STRIDE), empty);
-    /* A fresh address space identifier empties our TLB entries: fork does
-     * that (a child sharing nothing is made and waited for). */
-    int pid = fork();
-    if (pid == 0)
-        _exit(0);
-    waitpid(pid, 0, 0);
+    empty_tlb();
     unsigned long refill = each(time_loads(area + PAGE, STRIDE), empty);
     unsigned long cleared = each(time_stores(area + 2 * PAGE, STRIDE), empty);
+    /* The pages loaded above have never been stored to. With the TLB empty
+     * again every store starts with a refill, which the figure includes. */
+    empty_tlb();
+    unsigned long loaded = each(time_stores(area + PAGE, STRIDE), empty);
 
     for (int i = 0; i < N; i++)
         shared[i * PAGE] = (char)i;
-    pid = fork();
+    int pid = fork();
     if (pid == 0) {
         /* The parent waits without running, so the copies are the child's. */
-        (void)time_loads(shared, PAGE);
-        unsigned long cow = each(time_stores(shared, PAGE), empty);
+        unsigned long cow = protected_stores(shared, empty);
         printf("speed: copy-on-write of a shared page: %lu instructions\n", cow);
         _exit(cow ? 0 : 1);
     }
-    int status = -1;
-    waitpid(pid, (long)&status, 0);
+    finish_child(pid);
+    /* The child is gone with its copies: the pages are ours alone now. */
+    unsigned long alone = protected_stores(shared, empty);
     printf("speed: TLB refill of a present page from user mode: %lu instructions\n", refill);
     printf("speed: zero-page minor fault (first load): %lu instructions\n", zero);
     printf("speed: first store to untouched memory (cleared page): %lu instructions\n", cleared);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    printf("speed: first store to a page only loaded so far: %lu instructions\n", loaded);
+    printf("speed: first store after the sharing child has exited: %lu instructions\n", alone);
     CHECK(zero > 0 && cleared > 0);
+    CHECK(loaded > 0 && alone > 0);
     return test_result();
 }
